When a name is refused because of its characters, the pupil is told about one of them, fixes it, and is then told about the next. The refusal should name the unusable characters together, once each, in the order typed, including those code page 932 lacks when a forbidden one is also present. More than five should end in 「など」 so the message stays readable. Combining marks and invisible joiners need no mention once another character is named, and a broken surrogate should not drag a usable neighbour into the message. Which names are accepted, and the wording for a single character, must stay.

The present code stops at the first character it dislikes. In `learner_name_problem` a loop compares each `QChar` with the slash, the backslash, the comma and the double quote, and returns `cannot_use(c)` at the first match. `character_without_cp932` works the same way for characters that cannot be encoded: it returns as soon as one character fails `ui::encode_cp932`, and `cp932_problem` puts that single character into its message.

For a pupil this turns one correction into several. With the name `a/b,c`, the present lines give 「/」は名前に使えません。ちがう名前にしてね。 Once the slash is gone, the next attempt gives the same sentence about the comma. The program could have said both at once, because the whole name is already in its hands. The new lines answer 「/」「,」は名前に使えません。ちがう名前にしてね。 straight away.

The cause is the shape of the helpers: each deals in one character, so there is nowhere to keep a second. I therefore replace the search for the first bad character with `unusable_characters`, which walks the text once and returns a `QStringList`. It takes the forbidden characters as a string, so the learner name and the grade book name can share it while keeping their different rules. The learner check passes the same four characters as before, and the grade check passes only the double quote.

The two kinds of refusal have different sentences, so I have to decide what happens when both occur. For `a/😀` the present loop names only the slash, and the emoji has to wait for another round. I let `refused_problem` list both under the `cannot_use` sentence, which is equally true of a character that cannot be stored. When no forbidden character is present, `cp932_problem` keeps its own sentence: 「😀」「각」は使えない字です。ちがう字にしてね。 for a name holding those two, where today only the emoji is named. Joining two complete sentences in one message would also work, but it would be longer and would tell the pupil what to do twice.

The order of the checks matters too. In the learner check, control characters are tested before the forbidden characters, and blanks at either end after them. I keep the new call exactly where the loop stands, so a name that fails for one of those other reasons still gets the message it gets now. In the grade check the quote is likewise still tested before the line break.

A single bad character should produce exactly the text it produces today. The brackets move out of the two sentences into `in_brackets`, which wraps each character separately, so a list with one entry gives the same string as the old format. Existing checks of those messages probably use one character, and they should not notice the difference.

Listing everything has a cost of its own. If somebody pastes a long run of Hangul, an unlimited list could fill the dialog with brackets. `in_brackets` shows at most five characters and then adds など, so 가나다라마바 names the first five and signals that there are more. Five is a judgement about what a pupil will read, not a technical limit. One consequence is that a slash typed after five characters that cannot be encoded is covered only by など until some of those are gone. I accept that, because typed order is easier to follow against the text box than a ranking of kinds.

Emoji need some care as well. What a pupil sees as one picture can be several code points: a red heart is often U+2764 followed by the variation selector U+FE0F, and a family picture is held together by U+200D. Naming each of these would print brackets that look empty. `is_attachment` recognises nonspacing marks and format characters by their Unicode category, and `unusable_characters` skips them once the list already holds something.

The condition that the list is not empty is deliberate. If a mark or an invisible character is the first unusable thing in the name, it is still named, as it is today, and the list cannot come back empty merely because of the skipping. The price is that a stray mark after an emoji, on an otherwise ordinary letter, is only named in the next round. I considered splitting the text into grapheme clusters instead, but then a decomposed が would be reported as 「が」, which looks like a perfectly good letter and would puzzle the pupil more than the lone mark does.

The present loop also pairs a high surrogate with whatever follows it, as long as something follows. For U+D83D followed by `a`, both end up inside the brackets, although `a` is fine. That would be worse in a list, since a slash after a broken surrogate would be swallowed into the same entry. The new loop takes two units only when the second really is a low surrogate, so the half character is judged alone and its neighbour is judged for itself.

`cp932_problem` still encodes the whole text first and returns nothing when that succeeds, so the decision to refuse does not depend on the character list. If the whole text fails but every character passes alone, the list is empty and the answer is still `not_a_name`. In `refused_problem` the decision rests only on whether a forbidden character occurs. Acceptance is therefore the same as before, which matters because `learner_record_file` is also used by the grade export and by the forms, and gives them no file for a refused name.

Tests should pin the exact message for one forbidden character and for one character outside code page 932, so that the unchanged wording is guarded. Beyond that, I want `a/b,c` to name both characters, `a/b/c` to name the slash once, and a mix of a slash and an emoji to name both in the `cannot_use` sentence. For the limit, five distinct characters should give no など and six should give it.

Two more cases deserve a check: U+2764 with U+FE0F should name only the heart, while U+FE0F after an ordinary letter should still be refused. For the grade book name, a comma or a slash has to stay acceptable, and a quote together with an emoji should name both. The functions keep their signatures and still return a message or nothing, so the forms that ask for a problem need no change.

@@ -4,13 +4,32 @@
 #include "roster_file.h"
 #include "ui/text_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-QString cannot_use(const QString& character)
+// More than these would make the message too long for a pupil to read.
+constexpr qsizetype max_named_characters = 5;
+
+// Each character in brackets of its own; "など" stands for the ones beyond the limit.
+QString in_brackets(const QStringList& characters)
 {
-    return QStringLiteral("「%1」は名前に使えません。ちがう名前にしてね。").arg(character);
+    QString text;
+    const QStringList named = characters.mid(0, max_named_characters);
+    for (const QString& character : named) {
+        text += QStringLiteral("「%1」").arg(character);
+    }
+    if (characters.size() > named.size()) {
+        text += QStringLiteral("など");
+    }
+    return text;
+}
+
+QString cannot_use(const QStringList& characters)
+{
+    return QStringLiteral("%1は名前に使えません。ちがう名前にしてね。").arg(in_brackets(characters));
 }
 
 const QString not_a_name = QStringLiteral("その名前は使えません。ちがう名前にしてね。");
@@ -18,6 +37,13 @@
 bool is_control(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Marks, selectors and joiners, which show little or nothing without the character before them.
+bool is_attachment(const QString& character)
+{
+    const QChar::Category category = QChar::category(character.toUcs4().constFirst());
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
 }
 
 // A learner whose record file would be the roster or the shared book would destroy it.
@@ -32,33 +58,49 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
-// The first character (a whole surrogate pair where there is one) without a code page 932 form.
-std::optional<QString> character_without_cp932(const QString& text)
+// The characters (a whole surrogate pair where there is one) that are in `refused` or have no code
+// page 932 form, each once, in the order typed.
+QStringList unusable_characters(const QString& text, const QString& refused)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!refused.contains(character) && ui::encode_cp932(character)) {
+            continue;
+        }
+        // One emoji is often several characters; brackets around its joiners would look empty.
+        if (!characters.isEmpty() && is_attachment(character)) {
+            continue;
+        }
+        if (!characters.contains(character)) {
+            characters.append(character);
+        }
+    }
+    return characters;
+}
+
+std::optional<QString> cp932_problem(const QString& text)
 {
     if (ui::encode_cp932(text)) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!ui::encode_cp932(character)) {
-            return character;
-        }
-        i += length;
+    const QStringList characters = unusable_characters(text, QString());
+    if (characters.isEmpty()) {
+        return not_a_name;
     }
-    return QString();
+    return QStringLiteral("%1は使えない字です。ちがう字にしてね。").arg(in_brackets(characters));
 }
 
-std::optional<QString> cp932_problem(const QString& text)
+// Lists what code page 932 lacks along with the refused characters, so that one message covers both.
+std::optional<QString> refused_problem(const QString& text, const QString& refused)
 {
-    const std::optional<QString> character = character_without_cp932(text);
-    if (!character) {
+    const auto is_refused = [&refused](QChar c) { return refused.contains(c); };
+    if (std::none_of(text.begin(), text.end(), is_refused)) {
         return std::nullopt;
     }
-    if (character->isEmpty()) {
-        return not_a_name;
-    }
-    return QStringLiteral("「%1」は使えない字です。ちがう字にしてね。").arg(*character);
+    return cannot_use(unusable_characters(text, refused));
 }
 
 } // namespace
@@ -81,10 +123,8 @@
         return not_a_name;
     }
     // Folder separators break the file name; a comma or a quote does not read back from the roster.
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char('"')) {
-            return cannot_use(c);
-        }
+    if (std::optional<QString> problem = refused_problem(name, QStringLiteral("/\\,\""))) {
+        return problem;
     }
     // The roster drops blanks before a name, and the pupil cannot see them at either end.
     if (is_blank(name.front()) || is_blank(name.back())) {
@@ -118,8 +158,8 @@
 std::optional<QString> grade_name_problem(const QString& name)
 {
     // A quote ends the cell early; a line break ends it too.
-    if (name.contains(QLatin1Char('"'))) {
-        return cannot_use(QStringLiteral("\""));
+    if (std::optional<QString> problem = refused_problem(name, QStringLiteral("\""))) {
+        return problem;
     }
     if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
         return not_a_name;
